What becomes of an outline in the tile folder is worked out twice: once in `foreign_outlines`, which reports outlines that would slip into the font, and again in `remove_stale_outlines`, which deletes files. The two must agree exactly, because a mismatch means either an unreported outline in the font or a user's file deleted. The rule for which names are dotkiln's own is likewise spelled out by hand as well as taken from the tile writer. Please have each of these decisions made in one place. The outlines reported, their order, the files removed and the handling of unlistable folders must stay as they are.

The tile folder can hold three sorts of outline that the script's u*.svg would import. Some belong to tiles of this run, some are left from an earlier run with their tile still beside them, and the rest are the user's. The present code has no name for these three sorts. It has one predicate, `is_stale_outline`, and two functions that each call it, only one of which combines it with other checks.

`foreign_outlines` arrives at its answer by subtraction. It skips a name that is not imported or that is stale, and then skips one whose tile is in `tiles`. What is left counts as foreign. `remove_stale_outlines` builds the same `tiles` and `present` sets again and asks only about staleness. The two are consistent today, but only because both call the same helper with sets built the same way.

That matters because the consequences differ so much. One function only reports, while the other deletes files. If someone later refines what counts as stale in one loop and forgets the other, an outline could go into the font unreported, or a user's file could be removed after never being reported. I want the decision to be a single function with one result per outline, so that the two callers cannot drift apart.

So I introduce an enum, `OutlineKind`, with the values `current`, `stale` and `foreign`, and a function `outline_kind` that returns exactly one of them. It first asks whether the tile of the outline is in `tiles`, then whether dotkiln would name that tile so and the tile is present, and otherwise answers `foreign`. The safe answer is the fallback: an outline is removable only when both conditions for `stale` hold.

This order gives the same result as the present conditions. `is_stale_outline` requires that the tile is not in `tiles`, so a current outline can never be stale, and testing for current first loses nothing. An imported outline that is neither current nor stale is precisely what the loop in `foreign_outlines` pushes today.

Around that sits `outlines_of_kind`, which builds the two sets once, walks the folder and collects the imported names of the requested kind. `foreign_outlines` then becomes a single call, and `remove_stale_outlines` becomes a call plus the removal loop. I considered a small class holding the two sets, but each public function needs only one kind per call, so an object would have nothing to remember between calls.

The name check deserves the same treatment. `is_dotkiln_outline_name` counts four to six digits, checks each with `is_hex_digit`, converts with `std::stol`, checks the upper bound 0x10FFFF, and finally compares against `pbm_tile_name`. The last comparison already implies the digit count and the lowercase letters, because `pbm_tile_name` writes "u%04x.pbm". The hand-written rules therefore restate a format that the tile writer owns.

The new `is_dotkiln_tile_name` keeps only what the comparison needs: a number to format, and the bound. I read the number with `std::from_chars` into an unsigned value rather than keep `std::stol`, because `std::stol` throws on text without digits or on a value that is too large, and it was safe only thanks to the checks in front of it. `std::from_chars` reports both cases in `ec`, and it stops by itself at the dot of ".pbm", so no arithmetic on the suffix length is needed.

As an example, take a run whose only code is 0x41, with a folder that holds u0041.svg, u4e9c.svg, uCAFE.svg and the .pbm tile of each. Today u0041.svg is skipped because u0041.pbm is in `tiles`, u4e9c.svg is stale, and uCAFE.svg fails `is_hex_digit` at its capital C and is reported as foreign. Under the new code u0041.svg is `current` and u4e9c.svg is `stale`. For uCAFE.svg the value 0xCAFE is read, `pbm_tile_name` gives ucafe.pbm, which differs from uCAFE.pbm, and so the outline is `foreign`. The results are the same.

The odd names behave alike too. For u000041.svg the present code accepts six hexadecimal digits and then fails the comparison, since 0x41 is written as u0041.pbm; the new code fails at the same comparison. A name such as u0.svg is rejected today for having one digit, and is rejected in the new code because zero is written as u0000.pbm. For u.svg there are no digits, so `std::from_chars` returns an error. A string of hexadecimal digits too long for 32 bits also returns an error, and u110000.svg still fails the bound.

Order needs some care. `foreign_outlines` returns its names sorted, which today takes an explicit `std::sort`. If `folder_names` returns a `std::set`, walking it yields the same bytewise order, and the same set serves for the presence lookup, so the sort and the separate `present` copy both go. Stale files are now removed in sorted order instead of listing order; since each removal is independent and `remove_file` ignores errors, the files left in the folder are the same.

Failures keep their two meanings. `outlines_of_kind` lets the Failure from `list_directory` through, so `foreign_outlines` still throws for a folder that cannot be listed, and its caller in the file checks turns that into a stop. `remove_stale_outlines` still catches it and returns, leaving the tracer to report the folder. Building the tile names now happens inside that `try` block as well, but formatting a name probably never throws a Failure, so nothing new should be swallowed there.

One further restatement is the `u` and ".svg" test in `is_tile_like_name`, whose own comment says that it covers what the script's u*.svg takes in. That is exactly what `is_imported_name` answers, so I call it there and keep only the ".pbm" half written out. A name beginning with u and ending in either suffix still passes, and any other name still fails.

A test should pin the agreement between the two public functions on one folder: the example above, plus an outline without its tile, such as u4e8c.svg alone. With 0x41 as the only code, `foreign_outlines` should give u4e8c.svg and uCAFE.svg in that order, and after `remove_stale_outlines` only u4e9c.svg should be gone. Adding u000041.svg with its tile beside it would guard the name rule, because that outline must be reported and must survive the clean-up. A missing folder should still give an empty list, as `list_directory` promises.

@@ -1,7 +1,9 @@
 #include "fontbuild/tile_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "output/pbm_writer.hpp"
 #include "platform/failure.hpp"
@@ -19,10 +21,6 @@
   return names;
 }
 
-bool is_hex_digit(char character) {
-  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
-}
-
 constexpr std::string_view outline_suffix = ".svg";
 
 // The tile an outline was traced from: u4e9c.svg from u4e9c.pbm.
@@ -31,20 +29,49 @@
 // What the script's u*.svg takes into the font.
 bool is_imported_name(const std::string& name) { return name.starts_with('u') && name.ends_with(outline_suffix); }
 
-// The outline of a tile dotkiln writes: "u", four to six lowercase
-// hexadecimal digits of a code point written as the tiles write it, ".svg".
-bool is_dotkiln_outline_name(const std::string& name) {
-  const std::size_t digits = name.size() - 1 - outline_suffix.size();
-  if (!is_imported_name(name) || digits < 4 || digits > 6) return false;
-  const std::string hex = name.substr(1, digits);
-  if (!std::all_of(hex.begin(), hex.end(), is_hex_digit)) return false;
-  const long code = std::stol(hex, nullptr, 16);
-  if (code > 0x10FFFF) return false;
-  return tile_of_outline(name) == pbm_tile_name(static_cast<std::int32_t>(code));
+// Whether `tile`, the tile of an imported outline, is named as dotkiln names
+// the tile of a code point. uCAFE.pbm, u0.pbm and u000041.pbm are not.
+bool is_dotkiln_tile_name(const std::string& tile) {
+  std::uint32_t code = 0;
+  // Reads the digits after the "u" and stops at the ".pbm".
+  const std::from_chars_result parsed = std::from_chars(tile.data() + 1, tile.data() + tile.size(), code, 16);
+  if (parsed.ec != std::errc() || code > 0x10FFFF) return false;
+  return tile == pbm_tile_name(static_cast<std::int32_t>(code));
 }
 
-std::vector<std::string> folder_names(const std::string& tile_directory) {
-  return list_directory(tile_directory.empty() ? std::string(".") : tile_directory);
+std::set<std::string> folder_names(const std::string& tile_directory) {
+  const std::vector<std::string> names = list_directory(tile_directory.empty() ? std::string(".") : tile_directory);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// What an outline that the script imports is to this run.
+enum class OutlineKind {
+  current,  // of a tile of this run
+  stale,    // of an earlier run's tile, with that tile beside it: ours to remove
+  foreign,  // any other: the user's, reported and never removed
+};
+
+// The one place that decides it, for the report and the clean-up alike.
+// `present` is what the folder holds, `tiles` the tiles of this run.
+OutlineKind outline_kind(const std::string& outline, const std::set<std::string>& present,
+                         const std::set<std::string>& tiles) {
+  const std::string tile = tile_of_outline(outline);
+  if (tiles.contains(tile)) return OutlineKind::current;
+  if (is_dotkiln_tile_name(tile) && present.contains(tile)) return OutlineKind::stale;
+  return OutlineKind::foreign;
+}
+
+// The imported outlines of one kind in `tile_directory`, sorted bytewise. A
+// folder that cannot be listed is a Failure.
+std::vector<std::string> outlines_of_kind(OutlineKind kind, const std::string& tile_directory,
+                                          const std::vector<std::int32_t>& tile_codes) {
+  const std::set<std::string> tiles = tile_names(tile_codes);
+  const std::set<std::string> present = folder_names(tile_directory);
+  std::vector<std::string> outlines;
+  for (const std::string& name : present) {  // a set: sorted bytewise
+    if (is_imported_name(name) && outline_kind(name, present, tiles) == kind) outlines.push_back(name);
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -60,50 +87,24 @@
   return paths;
 }
 
-namespace {
-
-// An outline of an earlier run's tile, with that tile beside it, and of no
-// tile of this run: ours to remove.
-bool is_stale_outline(const std::string& name, const std::set<std::string>& present,
-                      const std::set<std::string>& tiles) {
-  if (!is_dotkiln_outline_name(name)) return false;
-  const std::string tile = tile_of_outline(name);
-  return present.contains(tile) && !tiles.contains(tile);
-}
-
-}  // namespace
-
 std::vector<std::string> foreign_outlines(const std::string& tile_directory,
                                           const std::vector<std::int32_t>& tile_codes) {
-  const std::set<std::string> tiles = tile_names(tile_codes);
-  const std::vector<std::string> names = folder_names(tile_directory);
-  const std::set<std::string> present(names.begin(), names.end());
-  std::vector<std::string> foreign;
-  for (const std::string& name : names) {
-    if (!is_imported_name(name) || is_stale_outline(name, present, tiles)) continue;
-    if (!tiles.contains(tile_of_outline(name))) foreign.push_back(name);
-  }
-  std::sort(foreign.begin(), foreign.end());
-  return foreign;
+  return outlines_of_kind(OutlineKind::foreign, tile_directory, tile_codes);
 }
 
 void remove_stale_outlines(const std::string& tile_directory, const std::vector<std::int32_t>& tile_codes) {
-  const std::set<std::string> tiles = tile_names(tile_codes);
-  std::vector<std::string> names;
+  std::vector<std::string> stale;
   try {
-    names = folder_names(tile_directory);
+    stale = outlines_of_kind(OutlineKind::stale, tile_directory, tile_codes);
   } catch (const Failure&) {
     return;  // nothing can be tidied; the tracer reports a folder it cannot use
   }
-  const std::set<std::string> present(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (is_stale_outline(name, present, tiles)) remove_file(path_join(tile_directory, name));
-  }
+  for (const std::string& name : stale) remove_file(path_join(tile_directory, name));
 }
 
 bool is_tile_like_name(const std::string& name) {
   // What the script's u*.svg takes in, and what the tracer makes of u*.pbm.
-  return name.starts_with('u') && (name.ends_with(".pbm") || name.ends_with(".svg"));
+  return is_imported_name(name) || (name.starts_with('u') && name.ends_with(".pbm"));
 }
 
 std::vector<std::vector<std::string>> split_by_budget(const std::vector<std::string>& paths, std::size_t budget) {
